Several checks on the adoption screen and the animal panel can pass for the wrong reason. A stamina bar that always draws full passes, and so does a tile that shows both box colours. Red anywhere on the preference page counts as the missing log, the second tile's name plate is not looked at, and outside a pen the water line is tested only on the panel and only dry. Make these cases tell right from wrong by comparing states, and also cover a press at the log line's position while the attribute page is up. Existing expectations must keep holding.

These tests read pixels from the back buffer and count those that match a colour. Most of the checks have one side only: they ask that more than some number of pixels match. That shows something of the right colour was drawn, but not that the page drew it because of the state under test. I want each of these checks to compare two states, or two colours, so that a page that ignores its input fails.

The stamina bar is the clearest case. The present code draws the attribute page once with a stamina of 90 and expects more than 200 greenish pixels. The region runs from x1 + 116 to x1 + 183 and from stamina_y + 2 to stamina_y + 11, which is 68 by 10, or 680 pixels. A bar drawn full whatever the value would give about 680 and pass. Nothing in the test links the amount of green to the value.

I draw the same bar at 0, 30 and 90. At 90 the old bound of more than 200 stays. At 30 the count must be smaller than at 90, and at 0 it must be no larger than at 30. With a page that always fills the bar, the 30 and 90 draws give the same count, so the strict comparison fails. The old single draw accepts that page.

I do not predict an exact width for 30. A linear bar would cover about 20 of the 68 columns, but these lines do not say whether the bar has a rim or changes colour when the value is low. If it turns some other colour, the green count at 30 falls even further and the comparison still holds. For the same reason the step from 0 to 30 is not strict. The draws run from low to high, so the lion ends with the 90 that the old test gave it.

The missing toy has a different weakness. The present check counts red over 22 rows of 15 pixels and calls the result the log's line. Any other red line on that page would satisfy it. I keep that check, because it covers the lion with its own likes, and I add a case in the fixture where the log is the single liked kind and therefore has a known row.

The press test already relies on that layout: row 0 is the toys' heading and row 1 is the log. The new case counts row 1 alone, first with an empty missing list, then with the log in the list, then with an empty list again. Red must rise when the log is missing and return to the first count afterwards. I ask only for a rise and not for a margin of 20, since the name is short and its antialiased edges may not count as reddish.

Setting the list by hand takes several steps: work out the factor, clear comfort_stale, free the old array and store the new one. The old test does this inline, and now two tests need it, so it belongs in the base fixture as set_missing_item, where a kind of 0 means an empty list. It keeps std::malloc and std::free, because the animal owns the array and the present test already allocates it that way. The new toy case takes the lion out of the pen first, which is probably also the situation of the old test, so that the pen's contents have no say in the list.

On the catalogue, the comment says the first tile is a red box, the second a blue one, and that each has a name plate. The code checks red in the first, blue in the second, and a plate under the first only. A tile drawn with both colours, or a second tile without a plate, would pass. I add that the first tile has fewer bluish than reddish pixels and the second fewer reddish than bluish. I then run the plate check for both tiles with the same offsets. I avoid demanding zero of the wrong colour, because the region may touch the plate's edge.

The water line has a rule for an animal outside a pen, and the present test checks it once: on the panel, with no cell wet. The note is never drawn there, and neither is the panel with a wet count that would be red inside. With cell_count at 20, 10 wet cells are 50 per cent, which the test expects to be red in the pen on both the panel and the note. Outside, that count belongs to a pen the lion does not stand in, so it must have no effect.

So the panel now runs with 0 and 10 wet cells outside the pen, and both must equal the count taken at 1 wet cell inside, where the line is white. The note runs with the same two values and must show no more red than it does at 1 wet cell inside. I use an upper bound there because the rule concerns the water line alone, and a drop in red on some other line would not contradict it. The cage query of a unit answers null outside any cage, which is what the rule rests on.

The press test has two awkward points. Its loop encodes two situations in one integer, so a failure reads "inert in scenario 0 or a tutorial" and the reader must work out which one is meant. It also never presses while another page is up, although the press is supposed to count while the preference page is drawn. A panel that tested the rectangle without regard to the page would pass.

I write the inert situations out in sequence: scenario 1, a tutorial in scenario 0, then the attribute page with neither in force. A small lambda checks that the exhibit panel is closed and that the view is not placing an item, and it prints the name of the situation. The attribute page press comes last of the three, when only the page differs from the press that succeeds right after it. That makes the pair a real comparison: the same spot with the same conditions gives nothing on page 1 and opens the panel on page 2.

I considered a press on the heading in row 0 as well. The comments say what a press on the kind's line does and do not say what the heading does, so an expectation there would be a guess. I also thought about a subspecies that wants water, with best_water_perc above 0. That would add a useful dimension, but the scale of the field would still have to be checked first, so I leave it out.

All existing bounds survive: 100 for each tile, 20 for the plate, 200 for the bar, 20 for the red page, and the margins of 20 for the water line. The new checks use relations between draws instead of new thresholds, which keeps them independent of font and device details. The opening comment of the file also gets adjusted, because it should say that the bars follow their values, that the toy is red while it is missing, and that the press does nothing from the attribute page.

@@ -2,11 +2,12 @@
 // on the OpenGL device in an off-screen window, from the data kit's whole
 // tree: the catalogue shows its tiles with name plates and the price beside
 // the chosen animal walking in the preview; the animal panel's attribute page
-// fills its bars, and its preference page marks a missing liked toy in red;
+// fills its bars by their values, and its preference page marks a liked toy in
+// red while it is missing;
 // its water line (red on the panel, white on the note, never red outside a
 // cage) and the liked kind's line, a press on which while the page is drawn
 // opens the exhibit building panel placing that kind, except in scenario 1
-// and during a tutorial.
+// and during a tutorial; the same spot on the attribute page does not.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -152,6 +153,19 @@
       for (int x = x1; x <= x2; ++x) n += test(back_buffer_rgb(x, y)) ? 1 : 0;
     return n;
   }
+  // Makes `kind` the one liked kind the animal misses, or none for 0; the
+  // list stands until the exhibit changes.
+  void set_missing_item(UnitAnimal& a, std::int16_t kind) {
+    a.comfort_factor_a();
+    a.comfort_stale = 0;
+    std::free(a.missing_items);
+    a.missing_items = nullptr;
+    a.missing_item_count = 0;
+    if (kind == 0) return;
+    a.missing_items = static_cast<std::int16_t*>(std::malloc(sizeof(std::int16_t)));
+    a.missing_items[0] = kind;
+    a.missing_item_count = 1;
+  }
   UnitAnimal* lion(int x, int y) {
     const std::int16_t sub = species_res.find_subspecies("AFRLION");
     const std::int16_t model = model_species_res.find(sub, 'M', 'A');
@@ -187,12 +201,20 @@
   // second, not pressed, a blue one; each has its name plate below.
   const AdoptionEntry& first = *c.entry(1);
   const AdoptionEntry& second = *c.entry(2);
-  EXPECT_GT(count_in(first.x1 + 10, first.y1 + 10, first.x2 - 10, first.y2 - 10, reddish), 100);
   const auto bluish = [](std::uint32_t p) { return (p & 255) > 200 && (p >> 16 & 255) < 60; };
-  EXPECT_GT(count_in(second.x1 + 10, second.y1 + 10, second.x2 - 10, second.y2 - 10, +bluish), 100);
+  const auto in_box = [&](const AdoptionEntry& e, bool (*test)(std::uint32_t)) {
+    return count_in(e.x1 + 10, e.y1 + 10, e.x2 - 10, e.y2 - 10, test);
+  };
+  const int first_red = in_box(first, reddish), second_blue = in_box(second, +bluish);
+  EXPECT_GT(first_red, 100);
+  EXPECT_GT(second_blue, 100);
+  EXPECT_LT(in_box(first, +bluish), first_red) << "the pressed tile is the red one";
+  EXPECT_LT(in_box(second, reddish), second_blue) << "the other is the blue one";
   const auto plate = [](std::uint32_t p) { return p != PAGES_CLEAR && (p >> 16 & 255) > 180 && (p >> 8 & 255) > 140; };
-  EXPECT_GT(count_in(first.x1, first.y1 + 87, first.x1 + 103, first.y1 + 113, +plate), 20)
-      << "the plate's gold rim and the white name";
+  for (const AdoptionEntry* e : {&first, &second}) {
+    EXPECT_GT(count_in(e->x1, e->y1 + 87, e->x1 + 103, e->y1 + 113, +plate), 20)
+        << "the plate's gold rim and the white name of the " << (e == &first ? "first" : "second") << " tile";
+  }
   // The price, right-aligned at 289 of the catalogue.
   const auto white = [](std::uint32_t p) { return (p >> 16 & 255) > 220 && (p >> 8 & 255) > 220 && (p & 255) > 220; };
   EXPECT_GT(count_in(c.x1 + 230, c.y1 + 62, c.x1 + 289, c.y1 + 78, +white), 10) << "the price";
@@ -226,21 +248,25 @@
   animal_panel.slide_state = 0;
   ASSERT_EQ(animal_panel.view, ANIMAL_VIEW);
   animal_panel.page = 1;
-  draw_panel(animal_panel);
   // Stamina is the fifth attribute: display row 4 (the health row takes one
   // row; the healthy text is a single line).
   const int x1 = animal_panel.x1, y1 = animal_panel.y1;
   const int stamina_y = y1 + 268 + 4 * 31;
-  EXPECT_GT(count_in(x1 + 116, stamina_y + 2, x1 + 183, stamina_y + 11, greenish), 200) << "a 90 fills most of the bar";
+  const auto green_at = [&](float stamina) {
+    a->stamina = stamina;
+    draw_panel(animal_panel);
+    return count_in(x1 + 116, stamina_y + 2, x1 + 183, stamina_y + 11, greenish);
+  };
+  const int at_0 = green_at(0.0f);
+  const int at_30 = green_at(30.0f);
+  const int at_90 = green_at(90.0f);
+  EXPECT_GT(at_90, 200) << "a 90 fills most of the bar";
+  EXPECT_LT(at_30, at_90) << "a 30 fills less of it";
+  EXPECT_LE(at_0, at_30) << "and a 0 no more than that";
   // The lion likes logs (a toy); its exhibit has none.
   const std::int16_t log_kind = static_cast<std::int16_t>(item_res.find_kind_by_code_or_name("Log"));
   ASSERT_GT(log_kind, 0);
-  a->comfort_factor_a();
-  a->comfort_stale = 0;  // the list below stands until the exhibit changes
-  std::free(a->missing_items);
-  a->missing_items = static_cast<std::int16_t*>(std::malloc(sizeof(std::int16_t)));
-  a->missing_items[0] = log_kind;
-  a->missing_item_count = 1;
+  set_missing_item(*a, log_kind);
   animal_panel.page = 2;
   draw_panel(animal_panel);
   EXPECT_GT(count_in(x1 + 42, y1 + 268, x1 + 190, y1 + 268 + 22 * 15, reddish), 20) << "the log's line";
@@ -300,6 +326,17 @@
     const int x1 = animal_panel.x1, y1 = animal_panel.y1;
     return count_in(x1 + 42, y1 + 268, x1 + 230, y1 + 268 + 22 * 15, reddish);
   }
+  // Red pixels of one row of the panel's page; row 0 is the toys' heading,
+  // row 1 the log.
+  int red_on_row(int row) {
+    draw_panel(animal_panel);
+    const int x1 = animal_panel.x1, y = animal_panel.y1 + 268 + row * 15;
+    return count_in(x1 + 42, y, x1 + 230, y + 14, reddish);
+  }
+  void open_note() {
+    note_preference_panel.show(NotePanel::PREFERENCE, animal->id);
+    note_preference_panel.slide_state = 0;
+  }
   int red_on_note(int water) {
     pen->water_cell_count = water;
     draw_panel(note_preference_panel);
@@ -322,19 +359,37 @@
   EXPECT_GT(red_on_panel(0), within + 20) << "the panel reds a dry pen's water line";
   EXPECT_GT(red_on_panel(10), within + 20) << "and one half wet, more than 5 off";
 
-  note_preference_panel.show(NotePanel::PREFERENCE, animal->id);
-  note_preference_panel.slide_state = 0;
-  EXPECT_EQ(red_on_note(0), red_on_note(1)) << "the note leaves it white when no water is wanted";
-  EXPECT_GT(red_on_note(10), red_on_note(1) + 20) << "but reds one more than 5 off";
+  open_note();
+  const int note_within = red_on_note(1);
+  EXPECT_EQ(red_on_note(0), note_within) << "the note leaves it white when no water is wanted";
+  EXPECT_GT(red_on_note(10), note_within + 20) << "but reds one more than 5 off";
   note_preference_panel.hide();
 
   set_pen_cells(0);  // the lion stands outside any pen
-  EXPECT_EQ(red_on_panel(0), within) << "no pen, no red";
+  for (const int water : {0, 10}) {
+    EXPECT_EQ(red_on_panel(water), within) << "no pen, no red on the panel, " << water << " cells wet";
+  }
+  open_note();
+  for (const int water : {0, 10}) {
+    EXPECT_LE(red_on_note(water), note_within) << "no pen, no red on the note, " << water << " cells wet";
+  }
+}
+
+TEST_F(PreferencePageGlTest, TheLikedKindsLineIsRedOnlyWhileTheKindIsMissing) {
+  set_pen_cells(0);  // outside any pen, whose contents would have a say in the list
+  open_page();
+  set_missing_item(*animal, 0);
+  const int not_missing = red_on_row(1);
+  set_missing_item(*animal, log_kind);
+  EXPECT_GT(red_on_row(1), not_missing) << "the log's own line turns red";
+  set_missing_item(*animal, 0);
+  EXPECT_EQ(red_on_row(1), not_missing) << "and back once nothing is missing";
 }
 
 TEST_F(PreferencePageGlTest, APressOnTheLikedKindWhileThePageDrawsOpensTheExhibitPanelPlacingIt) {
-  const auto press_log_line = [&] {
+  const auto press_log_line = [&](bool on_preferences) {
     open_page();
+    if (!on_preferences) animal_panel.page = 1;
     scripted::move(-100, -100);
     draw_panel(animal_panel);
     // Row 0 is the toys' heading, row 1 the log.
@@ -342,16 +397,23 @@
     draw_panel(animal_panel);
     scripted::idle();
   };
-  for (const int scenario : {1, 0}) {
-    game.scenario_number = static_cast<std::int16_t>(scenario);
-    tutorial_state.clear();
-    if (scenario == 0) tutorial_state.start(3);
-    press_log_line();
-    EXPECT_FALSE(animal_enrichment_panel.is_open()) << "inert in scenario " << scenario << " or a tutorial";
-    EXPECT_NE(zoo_view.mode, ZOOVIEW_MODE_PLACE_ITEM);
-  }
+  const auto expect_inert = [&](const char* where) {
+    EXPECT_FALSE(animal_enrichment_panel.is_open()) << "inert " << where;
+    EXPECT_NE(zoo_view.mode, ZOOVIEW_MODE_PLACE_ITEM) << "inert " << where;
+  };
   tutorial_state.clear();
-  press_log_line();
+  game.scenario_number = 1;
+  press_log_line(true);
+  expect_inert("in scenario 1");
+  game.scenario_number = 0;
+  tutorial_state.start(3);
+  press_log_line(true);
+  expect_inert("during a tutorial");
+  tutorial_state.clear();
+  press_log_line(false);
+  expect_inert("on the attribute page");
+  // The same spot, with only the page changed.
+  press_log_line(true);
   EXPECT_TRUE(animal_enrichment_panel.is_open());
   EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_PLACE_ITEM);
   ASSERT_GE(zoo_view.place_type, 1);
